The Input tests leave three parts of the documented contract unchecked. The mouse wheel is not exercised, either from SDL events or through injection, so a lost step, a wrong sign or a count that leaks into the next frame would pass. Reset is not exercised either. Finger touches are checked only in window pixels, although touches are documented in reference pixels.

Please cover wheel totals and wheel positions, what is held before and after Reset, and finger positions and movement under a window mapping and at the default window size. Scripted runs and phone code depend on these, and input.h stays as it is.

Input promises more than the tests currently hold it to. The header describes a wheel total for the frame, a wheel position, a Reset that forgets held input, and touch positions in reference pixels even for fingers. The tests never call MouseWheel, WheelPosition, InjectWheel or Reset, and no finger is tested with a mapping set. A regression in any of these would go unnoticed here.

The wheel is the most exposed part because it behaves unlike everything else in the class. A key has a held state and two edges, while the wheel is a running sum that only means something inside one frame. The comment at the top of the tests sorts state into things that outlast BeginFrame and edges that do not, and it says nothing about the wheel. I extend that sentence so that wheel steps are on the short-lived side, and I mention that Reset also drops what is held.

The events need a builder in the style of MouseButton, so I add a MouseWheel helper that takes a whole number of steps. It sets the direction to SDL_MOUSEWHEEL_NORMAL, so a positive step means scroll up, which matches the sign the header documents. It also sets which to 0, the value the tests use for a real mouse.

One SDL detail matters in that helper. From SDL 2.0.18 the wheel event carries the vertical amount twice, as the integer y and as the float preciseY. I do not know which field HandleSdlEvent reads, and a test should not depend on it. The helper therefore fills both with the same amount and guards preciseY with SDL_VERSION_ATLEAST, so an older SDL still compiles. That macro is why I include SDL_version.h directly.

For real wheel events I want accumulation, sign and expiry in one test. Steps of 1, 2 and -4 in the same frame should read 1, then 3, then -1. If the handler assigned the value instead of adding it, the second read would give 2. The running reads matter because they show which step went wrong. After BeginFrame the total has to be 0, and a fresh step of -1 has to read -1 and not -2.

The same test fixes the position of a real wheel turn. With a mapping that doubles window pixels and the pointer at (100, 50), WheelPosition should be (200, 100), because the header says the position is the mouse unless the turn was injected. I also check that scrolling starts no touch and does not hold button 2, the middle button, since the wheel and that button are the same physical part.

Injected turns deserve their own test because they follow a different rule for position. InjectWheel adds its steps to the total and stores the point it was given, which is already in reference pixels. The plausible mistake is running that point through the window mapping a second time. With the doubling mapping, a turn at (650, 370) must read back as (650, 370), while a second mapping would give (1300, 740).

Two injected turns, 1.5 steps at (640, 360) and -0.5 at (650, 370), make a compact example. The header code gives a total of 1.0 and the later position. If someone changed the addition into an assignment, the total would be -0.5; today no check fails, and with the new test the comparison against 1.0 does. The pointer must also stay at (100, 50), because injecting a turn does not move the mouse.

The injected position has to expire with its frame too. Otherwise a later wheel turn from the real mouse could be attributed to an old scripted point and scroll the wrong panel. After BeginFrame the test expects the total to be 0 and WheelPosition to fall back to (200, 100). The clearing itself happens in the implementation, but the documented phrase "this frame's wheel turns" leaves no other reading.

For fingers, the gap is the combination of two conversions. SDL gives fractions, the window size turns them into window pixels, and the mapping then turns those into reference pixels. In a 960x540 window with the doubling mapping, a finger at (0.5, 0.5) is at (480, 270) in the window and must be reported at (960, 540). Skipping the mapping would report the window value.

The movement should be in the same space. Going through (0.625, 0.5) to (0.75, 0.25) within one frame ends at (1440, 270), so the delta is (480, -270). The last motion alone would give (240, -270), so the intermediate point makes the check sensitive to accumulation. All of these fractions are exact in binary, so plain equality is safe. I also check the default size: without SetWindowSize, (0.5, 0.25) must land at (960, 270).

Reset belongs next to the focus-loss test because the two are easily confused. Focus loss leaves touch 0 listed with the phase Ended, whereas Reset is documented to forget touches, so the list should be empty at once. The test first asserts that a key, the right button, fire, two touches and the stick are really active in a later frame. Without that, the checks after Reset could pass simply because nothing had been held.

I considered comparing all three key flags immediately after Reset, but the header does not say whether an up edge may appear in that same frame. So I check the held state immediately and all three flags after the next BeginFrame, when any edge must be gone. A new key press must then be a normal down edge, and a new finger must get id 1 again, because the forgotten finger should no longer occupy it.

A second Reset test covers what happens physically afterwards: the player is still holding the button or the finger and lets go later. The touch those releases belong to no longer exists, so they must not bring an ended touch back into the list. I leave the mapping, window size and pointer position out of the Reset checks, because the header does not list them among the things it forgets. Everything stays inside the tests, and the existing checks keep their meaning.

@@ -2,13 +2,15 @@
  * Drives the input state with hand-made SDL events and injected input, then reads it back as game
  * code would. BeginFrame drops the edges of the frame before, moves touches on to their next phase
  * and removes finished ones; events and injections then change the state, and the getters show the
- * result. Held keys, buttons and touches outlast BeginFrame, while down and up edges do not. Where
- * these tests depend on the frame, the order of those calls is what they check.
+ * result. Held keys, buttons and touches outlast BeginFrame, while down and up edges and wheel
+ * steps do not; Reset drops what is held as well. Where these tests depend on the frame, the order
+ * of those calls is what they check.
  */
 #include "platform/input/input.h"
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 #include <gtest/gtest.h>
 
 namespace ls {
@@ -44,6 +46,20 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Positive steps scroll up, away from the player. SDL 2.0.18 and later give the same turn as a
+// float too, so both fields are filled and the tests do not depend on which one is read.
+SDL_Event MouseWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = 0;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return e;
 }
 
@@ -156,6 +172,26 @@
     EXPECT_FALSE(in.GetFireUp());
 }
 
+TEST(Input, InjectedWheelCarriesItsOwnPosition) {
+    Input in;
+    in.SetWindowToReference([](Vec2 p) { return p * 2.0f; });
+    in.HandleSdlEvent(MouseMotion(100, 50));
+    EXPECT_EQ(in.WheelPosition(), Vec2(200, 100));  // nothing injected yet: the mouse
+
+    // Steps add up, and the latest position counts. It is given in reference pixels, so the window
+    // mapping must not be applied to it again.
+    in.InjectWheel(1.5f, {640, 360});
+    in.InjectWheel(-0.5f, {650, 370});
+    EXPECT_EQ(in.MouseWheel(), 1.0f);
+    EXPECT_EQ(in.WheelPosition(), Vec2(650, 370));
+    EXPECT_EQ(in.MousePosition(), Vec2(100, 50));  // the pointer itself does not move
+
+    // Both the steps and the injected position belong to their frame only.
+    in.BeginFrame();
+    EXPECT_EQ(in.MouseWheel(), 0.0f);
+    EXPECT_EQ(in.WheelPosition(), Vec2(200, 100));
+}
+
 TEST(Input, MouseIsTouchZeroInReferencePixels) {
     Input in;
     // The function maps window pixels to reference pixels. MousePosition stays in window pixels,
@@ -203,6 +239,30 @@
     EXPECT_TRUE(in.GetMouseButton(1));
 }
 
+// The wheel is a sum for the frame, not a state: turns add up, and the next frame starts at zero.
+TEST(Input, WheelAddsUpWithinOneFrame) {
+    Input in;
+    in.SetWindowToReference([](Vec2 p) { return p * 2.0f; });
+    EXPECT_EQ(in.MouseWheel(), 0.0f);
+    in.BeginFrame();
+    in.HandleSdlEvent(MouseMotion(100, 50));
+    in.HandleSdlEvent(MouseWheel(1));
+    EXPECT_EQ(in.MouseWheel(), 1.0f);
+    in.HandleSdlEvent(MouseWheel(2));
+    EXPECT_EQ(in.MouseWheel(), 3.0f);
+    in.HandleSdlEvent(MouseWheel(-4));  // turning back takes steps off again
+    EXPECT_EQ(in.MouseWheel(), -1.0f);
+    EXPECT_EQ(in.WheelPosition(), Vec2(200, 100));
+    // Scrolling is neither a touch nor a press of the middle button.
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButton(2));
+
+    in.BeginFrame();
+    EXPECT_EQ(in.MouseWheel(), 0.0f);
+    in.HandleSdlEvent(MouseWheel(-1));
+    EXPECT_EQ(in.MouseWheel(), -1.0f);
+}
+
 TEST(Input, EmulatedEventsAreNotCountedTwice) {
     Input in;
     // SDL can report one physical action as both mouse and touch, marking the copy with a special
@@ -249,6 +309,29 @@
     EXPECT_EQ(in.TouchCount(), 2);
 }
 
+TEST(Input, FingersAreReportedInReferencePixels) {
+    Input in;
+    // Two steps: the size turns fractions into window pixels, and the mapping doubles those.
+    in.SetWindowSize(960, 540);
+    in.SetWindowToReference([](Vec2 p) { return p * 2.0f; });
+    in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    ASSERT_NE(in.FindTouch(1), nullptr);
+    EXPECT_EQ(in.FindTouch(1)->position, Vec2(960, 540));
+
+    in.BeginFrame();
+    in.HandleSdlEvent(Finger(SDL_FINGERMOTION, 8, 0.625f, 0.5f));
+    in.HandleSdlEvent(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+    EXPECT_EQ(in.FindTouch(1)->position, Vec2(1440, 270));
+    // The whole frame's movement; the last motion alone would give (240, -270).
+    EXPECT_EQ(in.FindTouch(1)->delta, Vec2(480, -270));
+
+    // With neither set, the window counts as 1920x1080 and pixels pass unchanged.
+    Input plain;
+    plain.HandleSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+    ASSERT_NE(plain.FindTouch(1), nullptr);
+    EXPECT_EQ(plain.FindTouch(1)->position, Vec2(960, 270));
+}
+
 // A tap shorter than a frame: began in its frame, ended in the next, then gone.
 TEST(Input, TouchLiftedInItsFirstFrameEndsNextFrame) {
     Input in;
@@ -310,6 +393,52 @@
     EXPECT_FALSE(in.GetMouseButton(0));
 }
 
+// Focus loss lets touches end normally; Reset forgets them, so none stays listed as ended.
+TEST(Input, ResetForgetsEverythingHeld) {
+    Input in;
+    in.HandleSdlEvent(KeyEvent(true, SDLK_d, SDL_SCANCODE_D));
+    in.HandleSdlEvent(MouseButton(true, SDL_BUTTON_RIGHT, 1, 1));
+    in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    in.InjectTouch(4, {100, 200}, TouchPhase::Began);
+    in.InjectFire(true);
+    in.InjectStick(1.0f, 0.0f);
+    in.BeginFrame();
+    // All of it is really held, so the checks after Reset cannot pass for want of input.
+    ASSERT_TRUE(in.GetKey("D") && in.GetMouseButton(1) && in.GetFire());
+    ASSERT_EQ(in.TouchCount(), 2);
+    ASSERT_TRUE(in.StickOverride().has_value());
+
+    in.Reset();
+    EXPECT_FALSE(in.GetKey("D"));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetFire());
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.StickOverride().has_value());
+
+    in.BeginFrame();
+    EXPECT_EQ(Flags(in, "D"), (KeyFlags{false, false, false}));
+    // New input starts afresh: a full down edge, and the first finger id is free again.
+    in.HandleSdlEvent(KeyEvent(true, SDLK_d, SDL_SCANCODE_D));
+    EXPECT_EQ(Flags(in, "D"), (KeyFlags{true, true, false}));
+    in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.Touches()[0].id, 1);
+}
+
+TEST(Input, ReleasesAfterResetBringNoTouchBack) {
+    Input in;
+    in.HandleSdlEvent(MouseButton(true, SDL_BUTTON_LEFT, 10, 10));
+    in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    in.BeginFrame();
+    in.Reset();
+    in.BeginFrame();
+    // The player lets go only now, of touches that are already forgotten.
+    in.HandleSdlEvent(MouseButton(false, SDL_BUTTON_LEFT, 10, 10));
+    in.HandleSdlEvent(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButton(0));
+}
+
 TEST(Input, StickOverrideIsClampedUntilCleared) {
     Input in;
     EXPECT_FALSE(in.StickOverride().has_value());
